Some invalid `--grep` patterns get a wrong answer. A back-reference followed by an octal digit, as in `(a)\12`, is accepted and read as an octal byte, so the search silently looks for something else. It should be refused like `(a)\1`, with the same explanation, even though this ends octal escapes starting with 1 to 7 outside brackets. Bracket expressions such as `[\200-\377]` must keep working. A repetition with its bounds reversed, as in `a{3,1}`, is refused with the claim that a count is above 1000. The message should name the real mistake, so that users can correct the pattern.

`setPattern` promises, in its own comment, to read extended regular expressions as the C library reads them, and it leaves the parsing to RE2. Two kinds of invalid pattern fall between those two readings. One is accepted although it should be refused, and the other is refused for a reason that is not true. Both concern what the user is told about a pattern, so I treat them together.

The first kind is the back-reference. When compilation fails with `ErrorBadEscape` and the refused escape is two bytes long with a second byte from 1 to 9, the present code adds an explanation that back-references are not supported. That covers `(a)\1` at the end of a pattern. RE2, however, treats a backslash and a digit from 1 to 7 as an octal escape as soon as another octal digit follows. No error arises then, so the branch with the explanation never runs.

Take `(a)\12`. The C library reads group 1 repeated, followed by the character 2, so the user expects to find "aa2". Under the present lines `compiled->ok()` is true, the pattern is stored, and the filter looks for an "a" followed by byte 10, a line feed. With `set_dot_nl` and multi-line texts such a match is even possible, so the result can look plausible while being wrong. A silent misreading is worse than a refusal here, because `cat` and `stats` just pass fewer or different records.

The second kind is the reversed repetition. RE2 uses the single code `ErrorRepeatSize` for a count above its limit, for nested counts that multiply beyond it, and for bounds in the wrong order. The present case assumes one of the first two. For `a{3,1}` it therefore reports "a repetition count above 1000 (counted repetitions multiply when nested)", although the largest number in the pattern is 3. The user is sent looking for a large count that does not exist.

For the back-reference I need to look at the pattern text itself, since a successful compilation leaves no trace of which escapes were read as octal. I considered rewriting the pattern before compiling it, but there is nothing to rewrite it to: RE2 has no back-references. Turning octal escapes off is not possible either, as none of the options set here governs them. So I scan the pattern after it has compiled and refuse it when the scan finds a back-reference. The scan sits inside the success branch, which means that a pattern RE2 already refuses goes through the existing switch.

The scan has to tell real back-references from similar bytes. It steps over a backslash together with the byte after it, so `\\12`, an escaped backslash followed by the digits 12, is not mistaken for one. An escape that begins with 0, such as `\012`, is not a back-reference in any reading and stays accepted. The digits 8 and 9 are included as well, because a backslash and 1 to 9 is the range that the existing explanation already uses.

Bracket expressions need more care. A back-reference cannot stand inside one, and `[\200-\377]` is a sensible way to look for bytes outside ASCII when the text is matched byte by byte. If I refused every backslash followed by a digit, I would break that search. `findBackReference` therefore jumps over each bracket expression with the help of `bracketEnd`. That helper accounts for a leading `^`, for a `]` that comes first and so stands for itself, for escaped bytes, and for named classes such as `[:alpha:]`, whose own `]` does not close the expression.

There is a cost that I accept knowingly. Someone who writes `\101` outside brackets to mean the letter A gets a refusal from now on. In an extended regular expression those bytes mean a back-reference, which `setPattern` is documented to refuse, and the two readings cannot be told apart. The same byte can still be written in hexadecimal, as `\x41`, or inside brackets, as `[\101]`, so no search becomes impossible.

For the refused pattern I use the words "invalid escape sequence: " and the two bytes of the escape, followed by the explanation. This is meant to match what RE2 produces for the two-byte case. The explanation itself moves into one constant, `kNoBackReferences`, which both branches use, so the two messages cannot drift apart. For `(a)\12` the scan returns index 3, the message names `\1`, and `setPattern` returns false before `m_pattern` is assigned, so the pattern held before stays in place. The option parser already checks that return value.

For the repetition, `error_arg()` holds the text RE2 objected to, which is `{3,1}` in the example. `boundsReversed` compares the number after the brace with the number after the comma. For `a{3,1}` it compares 3 with 1 and the message becomes "the repetition {3,1} has its low end above its high end". `{1001}` has no comma and `{1001,}` has no high bound, so both return false and keep the present message, as does a nested case like `(a{100}){100}`. A repetition that has both faults, such as `{2000,1}`, is reported as reversed, which is true of it too.

I prefer inspecting the refused text to widening the old message into "above 1000 or reversed". A message with two alternatives would leave the user to work out which one applies, although the answer is in the argument that RE2 returns. If the argument ever lacks the opening brace, the helper returns false and the old wording is used, so nothing depends on its exact form beyond the choice of message.

Tests should pin down that `(a)\12` is refused with the back-reference explanation and that a pattern set earlier still decides the matches afterwards. They should also check that `[\200-\377]`, `[]\12]`, `[[:alpha:]\12]`, `\\12` and `\012` compile. For repetitions, `a{3,1}` should name its bounds, while `a{1001}` and a nested product above 1000 should keep the present text. I also expect `(a)\1` to behave as before, and a test that compares its message with that of `(a)\12` would confirm that both use the same wording.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 
@@ -19,6 +20,53 @@
 const char kLevels[] = "VIWE";  // lowest first
 // What a --grep pattern may take: its compiled program and the matcher's caches together.
 constexpr std::int64_t kPatternMemory = 16 << 20;
+// Follows the matcher's own words when the escape it refuses is a back-reference.
+const char kNoBackReferences[] =
+    " (back-references are not supported: they cannot be matched in linear time)";
+
+// The index of the "]" that closes the bracket expression opened at `begin`; at or past the end
+// of `pattern` when nothing closes it.
+std::size_t bracketEnd(const std::string& pattern, std::size_t begin) {
+    std::size_t i = begin + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A "]" that comes first stands for itself.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern.compare(i, 2, "[:") == 0) {
+            // A named class such as "[:alpha:]" has a "]" of its own.
+            const std::size_t close = pattern.find(":]", i + 2);
+            i = close == std::string::npos ? i + 1 : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Where the first back-reference begins, or npos: a backslash and 1 to 9, whatever follows them.
+// Bracket expressions hold none: "[\200-\377]" is a range of bytes.
+std::size_t findBackReference(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') return i - 1;
+        } else if (pattern[i] == '[') {
+            i = bracketEnd(pattern, i);
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a repetition has its low bound above its high one, as "{3,1}" has.
+bool boundsReversed(const std::string& repetition) {
+    const std::size_t comma = repetition.find(',');
+    if (comma == std::string::npos || repetition[0] != '{') return false;
+    const char* high = repetition.c_str() + comma + 1;
+    if (*high < '0' || *high > '9') return false;  // "{3,}" has no high bound
+    return std::strtoul(repetition.c_str() + 1, nullptr, 10) > std::strtoul(high, nullptr, 10);
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 bool RecordFilter::setPattern(const std::string& pattern, bool ignoreCase, std::string& error) {
     // Extended regular expressions read as the C library reads them without a locale: bytes,
     // "." matching a line feed too, "^" and "$" at the ends of the text only. The GNU habits
-    // \w, \s, \d and \b are taken as well.
+    // \w, \s, \d and \b are taken as well. One difference is left for after the compilation:
+    // the matcher reads "\12" as an octal byte, the C library as a back-reference and a "2".
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     options.set_posix_syntax(true);
@@ -71,12 +120,24 @@
     options.set_max_mem(kPatternMemory);
     std::shared_ptr<const re2::RE2> compiled = std::make_shared<const re2::RE2>(pattern, options);
     if (compiled->ok()) {
+        // Refused like a lone "\1", rather than searched for as some other byte.
+        const std::size_t reference = findBackReference(pattern);
+        if (reference != std::string::npos) {
+            error = "invalid escape sequence: " + pattern.substr(reference, 2) + kNoBackReferences;
+            return false;
+        }
         m_pattern = std::move(compiled);
         return true;
     }
     switch (compiled->error_code()) {
         case re2::RE2::ErrorRepeatSize:
-            error = "a repetition count above 1000 (counted repetitions multiply when nested)";
+            // The matcher has this one code for reversed bounds and for counts above its limit.
+            if (boundsReversed(compiled->error_arg())) {
+                error = "the repetition " + compiled->error_arg() +
+                        " has its low end above its high end";
+            } else {
+                error = "a repetition count above 1000 (counted repetitions multiply when nested)";
+            }
             break;
         case re2::RE2::ErrorPatternTooLarge:
             error = "the pattern needs more than the matcher's " +
@@ -89,8 +150,7 @@
             if (compiled->error_code() == re2::RE2::ErrorBadEscape &&
                 compiled->error_arg().size() == 2 && compiled->error_arg()[1] >= '1' &&
                 compiled->error_arg()[1] <= '9') {
-                error += " (back-references are not supported: they cannot be matched in "
-                         "linear time)";
+                error += kNoBackReferences;
             }
             break;
     }
